When a carousel slot holds an item or paint that the loaded stage has no picture for, its icon keeps the picture it showed before. The player then sees some earlier item or paint in a slot that holds something else, and may tap it by mistake.

Such a slot should show the black icon instead, the one already used for empty slots. It should appear as soon as the slot's content changes, even if the carousel stands still. While no stage is loaded, or its item pictures are missing, icons should keep their current pictures. GetStoreObjectImage_StoreObject should keep its present answers.

The wrong picture comes from how null is treated on the way to the image. GetStoreObjectImage_StoreObject gives null when a slot has no sprite, DrawItemIcons passes that null to SetSprite, and SetSprite ignores it. The image therefore keeps whatever sprite it had before, which belongs to an earlier content of the slot or to another slot.

The second half of the cause is in DrawWouldChangeNothing. It compares each image with the sprite that StoreSpriteIn finds, but only if that sprite is not null. When a slot's content changes to something without a picture while the carousel is at rest, the comparison is passed over, and that slot gives no reason to draw. The stale picture is accepted twice, once by the check and once by the drawing.

Take an item list of 40 pictures and a slot that held item 3 and now holds an item with code 57. Under the present lines StoreSpriteIn sees that 57 is not below 40 and returns null, so the check finds nothing to do for that slot. Even if a drag forces a drawing, SetSprite receives null, assuming the hub's item lookup also finds nothing for 57, and the icon goes on showing item 3.

With the new lines StoreSpriteIn returns the black sprite for code 57. The image still has the sprite of item 3, so DrawWouldChangeNothing returns false and DrawItemIcons runs. It gets null from GetStoreObjectImage_StoreObject, replaces it with BlackIconSprite and sets that. On the next frame the image already has the black sprite, the comparison succeeds, and this slot asks for no further drawing.

Null has a second meaning today that I want to keep. Without a hub or a stage manager nothing can be looked up, and GetStoreObjectImage_StoreObject returns null even for an empty slot. That state probably occurs while the field switches between sub-stages. If I turned every null into black, the whole carousel would go dark during such a switch and then light up again, which is worse than keeping the pictures for that time.

So the code has to separate "the stage has no picture for this" from "there is nothing to ask at the moment". I put the stage manager and its item list into a small struct, PictureSource, with one question, Answers. It is false without a stage manager, and for an item slot it is also false when the item list is missing. For paints and empty slots the stage manager is enough, because paint sprites are asked from it directly and an empty slot only needs the black sprite.

The check and the drawing must reach the same decision, and this is the main risk of the work. If just the drawing fell back to black, a resting carousel would still skip the drawing and keep the old picture. If just the check expected black, it would find a difference on every frame, and the carousel would be drawn again each time without ever settling. Both places therefore build a PictureSource from the same hub reference and use Answers for the decision.

The simplest alternative is to let GetStoreObjectImage_StoreObject return the black sprite itself. I decide against it because it is a public function whose result is compared by name in the tests, and a null from it tells a caller that the slot has no picture. Hiding that would change the answer for every caller in order to fix what is a matter of drawing. The fallback belongs where the icon is painted.

Another alternative is to make SetSprite clear the image when it receives null. According to the platform's image class, an image without a sprite is filled solidly with its colour, so the player would see a plain rectangle instead of the familiar black icon. It would also clear the icons while no stage is loaded. SetSprite therefore keeps its rule, and I only extend its comment to say when the drawing still hands it a null.

Both places also compute which slot a place shows, as selection plus place minus one, wrapped to the slot count. The drawing now needs that index twice, once for the lookup and once for the slot passed to Answers, so I give the formula a name, SlotAtPlace, and use it in the check too. The results are the same as before: with 5 slots, selection 2 and place 3 it still gives slot 4.

Some edge cases follow from the new StoreSpriteIn. A negative code, a code at or past the end of the list, and a null entry inside the list all lead to the black sprite. So does a paint for which GetPaintSprite gives nothing. If BlackIconSprite itself is not set, StoreSpriteIn returns null and the check passes over the slot, while the drawing hands null to SetSprite. In that case the old picture stays as it does today, and there is no endless redrawing.

A picture that becomes available later needs no extra handling. Suppose a paint's sprite is missing when the stage manager first appears and is there some frames later. The icon turns black first. Once GetPaintSprite returns the sprite, the check compares it with the black one on the image, finds a difference and lets the drawing run, which then gets the real sprite from GetStoreObjectImage_StoreObject.

The cost per frame stays about the same. The check still finds the stage manager and the item list once per call and compares raw pointers, so no shared pointer to an item sprite is copied for a carousel at rest. The paint lookup still returns a temporary shared pointer, as it does now. Place, x, scale and draw order are set before the picture, and nothing in their computation changes.

A test should give a slot a listed item, step the carousel, replace the slot's content with an item code past the end of the list, and expect the black sprite after the next step without any drag. The same case is worth having for a paint without a sprite. A third case should take the stage manager away from the hub and expect the icons to keep their pictures. Finally, GetStoreObjectImage_StoreObject should still give null for the unlisted code.

@@ -25,26 +25,53 @@
 // last drawing, and returns if so; otherwise it sets place, x, scale and sprite and records the
 // result in m_keptDraw. StartCarousel finds the node that SetVisible switches and starts the
 // motion that fills the views.
+// A slot whose content the loaded stage has no picture for shows the black icon, like an empty
+// one. While the pictures cannot be looked up at all, the icons keep the ones they have.
 int Wrap(int v, int n) { return n > 0 ? ((v % n) + n) % n : 0; }
 
-// GetStoreObjectImage_StoreObject's sprite for a slot, read where it is kept (the hub's
-// pieces found once per drawing); a paint's is asked for as there.
+// The store slot that a place shows; place 1, the main one, shows the selected slot. With 5
+// slots, selection 2 and place 3 the slot is (2 + 3 - 1) mod 5 = 4.
+int SlotAtPlace(int selected, int place, int count) { return Wrap(selected + place - 1, count); }
+
+// Where the slots' pictures are kept, found once per drawing and once per check. A pointer is
+// null while that part is not there.
+struct PictureSource {
+  explicit PictureSource(const scr_03_91_FieldManagerCtrl* hub)
+      : stage(hub ? hub->m_pStageMngCtrl.Get() : nullptr),
+        items(stage ? stage->m_pItemSprListCtrl.Get() : nullptr) {}
+
+  // Whether the slot's picture can be looked up now. If so, finding none means that the stage
+  // has none, and the black icon is due; if not, the icon's picture stays.
+  bool Answers(const M::StoreObjectI& slot) const {
+    if (!stage) return false;
+    return slot.m_eType != M::StoreObjectI::TYPE::ITEM || items != nullptr;
+  }
+
+  const scr_03_96_StageManagerCtrl* stage;
+  const scr_03_96_StageItemSprListCtrl* items;
+};
+
+// The sprite DrawItemIcons gives a slot, read where it is kept; a paint's is asked for as in
+// GetStoreObjectImage_StoreObject. Null when the icon's picture is to stay.
 const engine::render::Sprite* StoreSpriteIn(const M::StoreObjectI& slot, const engine::render::Sprite* black,
-                                            const scr_03_96_StageManagerCtrl& stage,
-                                            const scr_03_96_StageItemSprListCtrl* items) {
+                                            const PictureSource& pictures) {
+  if (!pictures.Answers(slot)) return nullptr;
+  const engine::render::Sprite* sprite = nullptr;
   switch (slot.m_eType) {
-    case M::StoreObjectI::TYPE::NONE:
-      return black;
-    case M::StoreObjectI::TYPE::ITEM:
-      // A code outside the list gives null, which DrawWouldChangeNothing passes over, just as
-      // SetSprite ignores a null sprite when drawing.
-      if (!items || slot.m_iCode < 0 || static_cast<size_t>(slot.m_iCode) >= items->ArraySpriteList.size()) return nullptr;
-      return items->ArraySpriteList[static_cast<size_t>(slot.m_iCode)].get();
+    case M::StoreObjectI::TYPE::ITEM: {
+      // A code outside the list has no picture, and neither has an empty entry in it.
+      const auto& list = pictures.items->ArraySpriteList;
+      if (slot.m_iCode >= 0 && static_cast<size_t>(slot.m_iCode) < list.size())
+        sprite = list[static_cast<size_t>(slot.m_iCode)].get();
+      break;
+    }
     case M::StoreObjectI::TYPE::PAINT:
-      return stage.GetPaintSprite(slot.m_iCode).get();
+      sprite = pictures.stage->GetPaintSprite(slot.m_iCode).get();
+      break;
     default:
-      return nullptr;
-  }
+      break;
+  }
+  return sprite ? sprite : black;
 }
 }  // namespace
 
@@ -89,7 +116,8 @@
 }
 
 void Icn::SetSprite(const std::shared_ptr<engine::render::Sprite>& sprite) {
-  // A null sprite leaves the picture that is already on the image.
+  // A null sprite leaves the picture that is already on the image. The drawing passes null while
+  // a slot's picture cannot be looked up, or when no black icon is set to stand in for it.
   if (engine::ui::Image* img = m_pImage.Get(); img && sprite) img->SetSprite(sprite);
 }
 
@@ -130,7 +158,8 @@
   if (storeIdx < 0 || storeIdx >= static_cast<int>(m_lstStoreObjects.size())) return nullptr;
   const scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
   // Even the black sprite needs the hub and stage manager; DrawWouldChangeNothing likewise
-  // compares sprites only when it has a stage.
+  // compares sprites only when it has a stage. Content without a picture gives null here; the
+  // black icon shown for it is DrawItemIcons' choice.
   if (!hub || !hub->m_pStageMngCtrl) return nullptr;
   const StoreObjectI& slot = *m_lstStoreObjects[static_cast<size_t>(storeIdx)];
   switch (slot.m_eType) {
@@ -164,9 +193,7 @@
 
 bool M::DrawWouldChangeNothing(const fieldinteraction::CarouselDrawInputs& in) const {
   if (!m_keptDraw.valid || !(in == m_keptDraw.inputs)) return false;
-  const scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
-  const scr_03_96_StageManagerCtrl* stage = hub ? hub->m_pStageMngCtrl.Get() : nullptr;
-  const scr_03_96_StageItemSprListCtrl* items = stage ? stage->m_pItemSprListCtrl.Get() : nullptr;
+  const PictureSource pictures(m_pFieldMngCtrl.Get());
   for (int k = 0; k < DRAW_ITEM_ICON_MAX; ++k) {
     const Icn& icn = m_aryDrawItemIcnCtrls[static_cast<size_t>(k)];
     const int p = Wrap(in.base + k, DRAW_ITEM_ICON_MAX);
@@ -176,11 +203,12 @@
     const fieldinteraction::CarouselDrawnView now{root, root ? root->TransformVersion() : 0, img};
     if (!(now == m_keptDraw.views[static_cast<size_t>(k)])) return false;
     // The slot index is in range: the count is the list's (the inputs compared equal).
-    if (in.count > 0 && img && stage) {
-      // Slot contents are not part of the inputs, so the picture is compared here. With 5 slots,
-      // selection 2 and place 3 the slot is (2 + 3 - 1) mod 5 = 4.
-      const StoreObjectI& slot = *m_lstStoreObjects[static_cast<size_t>(Wrap(in.selected + p - 1, in.count))];
-      const engine::render::Sprite* sprite = StoreSpriteIn(slot, BlackIconSprite.get(), *stage, items);
+    if (in.count > 0 && img) {
+      // Slot contents are not part of the inputs, so the picture is compared here. This has to
+      // expect the sprite that DrawItemIcons sets, the black one included: another one would
+      // cause a drawing every frame.
+      const StoreObjectI& slot = *m_lstStoreObjects[static_cast<size_t>(SlotAtPlace(in.selected, p, in.count))];
+      const engine::render::Sprite* sprite = StoreSpriteIn(slot, BlackIconSprite.get(), pictures);
       if (sprite && img->GetSprite().get() != sprite) return false;
     }
   }
@@ -194,6 +222,7 @@
   const bool mainSpan = base <= static_cast<int>(Place::_00);
   const int n = static_cast<int>(m_lstStoreObjects.size());
   const float h = m_fDeltaMain / 2.0f;
+  const PictureSource pictures(m_pFieldMngCtrl.Get());
   // Ascending draw order so every icon ends exactly on its own sibling index.
   auto placeOf = [&](int k) { return Wrap(base + k, DRAW_ITEM_ICON_MAX); };
   std::array<int, DRAW_ITEM_ICON_MAX>& order = m_aryDrawOrder;
@@ -238,7 +267,14 @@
     icn.SetScal(scale);
     // Wrapping lets few slots fill six places: with 5 slots and selection 0, places 0 and 5 both
     // show slot 4.
-    if (n > 0) icn.SetSprite(GetStoreObjectImage_StoreObject(Wrap(m_iSelStoreObjIdx + p - 1, n)));
+    if (n > 0) {
+      const int slotIdx = SlotAtPlace(m_iSelStoreObjIdx, p, n);
+      std::shared_ptr<engine::render::Sprite> sprite = GetStoreObjectImage_StoreObject(slotIdx);
+      // Without this the icon would go on showing what it showed before, a picture of something
+      // the slot does not hold.
+      if (!sprite && pictures.Answers(*m_lstStoreObjects[static_cast<size_t>(slotIdx)])) sprite = BlackIconSprite;
+      icn.SetSprite(sprite);
+    }
   }
   // As left: a moved draw order counts as a shape change, so the version is read after.
   in.shape = engine::ShapeVersion();
